When a fixture binding goes wrong, the physics code says too little to find the cause. CreateBody returns -1 without a word while the world is stepping. A fixture with density added to a body that is already static or kinematic silently leaves that body unable to fall. The error about a shape without area gives no measurements, and the error about collision categories running out does not say which objects hold them. Please have the debug console explain these four situations. Results and the existing script error texts must stay as they are.

Four outcomes in the binding code are hard to diagnose from what the program reports today. Two of them report nothing at all, and two raise a script error that names the object but leaves out the facts needed to act on it. In each case the missing facts are at hand where the decision is made, so the work is to write them down there, without changing the decision itself.

The first silent case is the `m_world.IsLocked()` test, which returns -1 with no message. One caller in the physics module discards the result of `CreateBody`, so there the failure vanishes completely and the instance just ends up without the new fixture. I write one line with the object's name and the reason, then return -1 as before. Raising a script error would be the stronger signal, but it would turn a call that scripts may survive today into one that stops them.

The second silent case concerns an instance that already has a body. If that body has fixtures, it keeps its type whatever the new description asks for. Take a static body with one fixture, to which a fixture of density 0.5 is bound. Under the present lines `SetType` is skipped and nothing is said, although the author probably expects the object to start falling. Under the new lines the type is still kept, but the console says that the body stays static although the added fixture has density 0.5.

I report only that direction. The opposite one, a fixture without density joining a dynamic body, is a normal way to attach a sensor or a weightless part, and a message for it would mostly be noise. The test therefore needs `type` to be `b2_dynamicBody` and the body's own type to be something else. Those two conditions leave only static and kinematic for the body, which is why a single conditional expression is enough to name it.

For the shape without area, the check compares half the summed cross products with `4.0f * b2_epsilon`, roughly 4.77e-7 for a float epsilon. A box with half sizes of 0.0003 metres has an area of 3.6e-7, so it fails, yet the error claims it has no area. That misleads someone who did define a real, if tiny, box. The new output gives the computed area, the threshold, the density and the polygon's points in metres, which shows whether the shape is degenerate or merely scaled too small. I keep metres because the check works on those values, and converting them would hide what was compared.

When no collision category is free, the error suggests parenting but names only the object that failed. To follow that advice one has to know which objects occupy the slots and which of them already have a parent. I list each slot with its owner and the owner's parent, or "none". Reaching this point means that the loop found no free slot, so every entry has an owner. `Object_Data` may still return null for an index without a record, so the parent lookup checks for that.

Order matters in both error cases. `QXError` normally throws, so the details have to be printed before it, otherwise they would be lost. I also leave the error texts alone and put the details on the debug console: the texts can reach players in an error window and may be compared by tests, whereas a long list of slots belongs in a log. `QXWarning` is unsuitable for the silent cases, because it raises its text when warnings are made errors. `DebugConsoleOutput` has no such effect, and I include its header directly since the code now depends on it.

A test should pin down that behaviour is unchanged: -1 while the world is locked, the same two error texts, and a static body that is still static after a dense fixture joins it. If the console's output is captured, the useful checks are that the static case prints its line, that a fixture without density prints none, and that the category list has `kCategoryCount` entries.

@@ -2,6 +2,7 @@
 // fixtures get and the overlap test between two bodies.
 #include <cmath>
 
+#include "core/Console.h"
 #include "core/Error.h"
 #include "object/Instance.h"
 #include "object/Object.h"
@@ -96,7 +97,10 @@
     }
     // The library allows no new bodies or fixtures while it is stepping, for example inside a
     // contact callback.
-    if (m_world.IsLocked()) return -1;
+    if (m_world.IsLocked()) {
+        DebugConsoleOutput("No fixture added to %s: the physics world is stepping\n", name);
+        return -1;
+    }
     // The library stops the program on a solid polygon without area.
     b2FixtureDef def = fixture->m_def;
     if (def.density > 0.0f) {
@@ -109,6 +113,15 @@
             for (int32 i = 0; i < polygon->m_count; ++i)
                 area += b2Cross(polygon->m_vertices[i], polygon->m_vertices[(i + 1) % polygon->m_count]);
             if (0.5f * area > 4.0f * b2_epsilon) continue;
+            // The measurements go out first, because the error normally throws. A tiny shape fails
+            // here as well as a flat one, and only the numbers tell them apart.
+            DebugConsoleOutput("Fixture shape for %s: area %g square metres, more than %g needed with density %g; "
+                               "%d points in metres:\n",
+                               name, double(0.5f * area), double(4.0f * b2_epsilon), double(def.density),
+                               int(polygon->m_count));
+            for (int32 i = 0; i < polygon->m_count; ++i)
+                DebugConsoleOutput("  %d: (%g, %g)\n", int(i), double(polygon->m_vertices[i].x),
+                                   double(polygon->m_vertices[i].y));
             QXError("The physics fixture shape for %s has no area", name);
             return -1;
         }
@@ -127,7 +140,16 @@
     if (object) {
         // A body that already has fixtures keeps its type; one without any takes the type this
         // description asks for.
-        if (!object->m_pBody->GetFixtureList()) object->m_pBody->SetType(type);
+        if (!object->m_pBody->GetFixtureList()) {
+            object->m_pBody->SetType(type);
+        } else if (type == b2_dynamicBody && object->m_pBody->GetType() != b2_dynamicBody) {
+            // Density asks for a body that moves freely, which this one will not do. The opposite,
+            // a weightless fixture on a dynamic body, is ordinary and not worth a line.
+            DebugConsoleOutput("The body of %s stays %s although the added fixture has density %g: "
+                               "its first fixture decided the type\n",
+                               name, object->m_pBody->GetType() == b2_staticBody ? "static" : "kinematic",
+                               double(def.density));
+        }
     } else {
         b2BodyDef def;
         def.type = type;
@@ -226,6 +248,16 @@
         m_categories[k].m_maskBits = 0;
         return k;
     }
+    // Shows who holds the slots, and which of the owners have a parent already, before the error
+    // that normally throws.
+    DebugConsoleOutput("No collision category left for %s; the %d categories belong to:\n", Object_Name(object),
+                       int(kCategoryCount));
+    for (int k = 0; k < kCategoryCount; ++k) {
+        const CObjectQB* owner = Object_Data(m_categories[k].m_object);
+        const int parent = owner ? owner->m_parentIndex : -1;
+        DebugConsoleOutput("  %d: %s (parent: %s)\n", k, Object_Name(m_categories[k].m_object),
+                           parent >= 0 ? Object_Name(parent) : "none");
+    }
     QXError("Unable to assign a collision category for object %s.\nConsider using parenting to reduce collision "
             "overheads where possible.",
             Object_Name(object));
